On a large subnet, a discovery round sends its hellos to every address before the worker looks at the socket or at a stop request. stop() therefore waits for the whole round of sends. Datagrams from other devices pile up unread meanwhile, and the kernel may drop them.

Discovery should read and answer datagrams while a round's hellos are still going out, and a stop request should take effect partway through them. Addresses not yet reached when stop() is called then get no hello. Datagram format, the checks on received datagrams and the listening interval after the hellos must stay as they are.

A round in run() has two strictly separate halves today. First it calls announceTo for every entry of targets, and only then does it compute end and enter the loop that polls the socket. The sending loop is a plain range-for over targets with no condition of its own. While it runs, nothing reads from fd and nothing looks at stopping_.

On a small network this hardly matters, but listSubnetAddresses is documented to give up to 65,023 addresses for one interface, because wider masks are narrowed to a /16 block. announceTo sends each datagram twice, so one round on such a network makes 130,046 sendto calls before the first poll. Each address also costs an encoding and a signature, because announceTo builds its datagram anew for each target.

This has two consequences. The first concerns stop(), which sets stopping_ and then joins the thread. If the request arrives during the sends, the join lasts until the last address has been served, and the caller is blocked for that time. The second concerns reception. Other devices answer a hello as soon as they handle it, so answers come in while the sends are still under way. They wait in the socket's receive queue, which is finite, and datagrams beyond its capacity are lost without any sign.

Two examples show the present behaviour. On a /16 block with 65,023 targets, suppose stop() is called while the 100th address is being served: the remaining 64,923 addresses still get their hello before the thread ends. On a /24 network with 253 other addresses, suppose a neighbour's hello arrives while the 10th address is being served: it is read only after all 253 have been served.

I want the sends and the reads to alternate on the same thread. A round then sends to a group of addresses, takes whatever is waiting on the socket, looks at the stop flag and goes on with the next group. I choose 64 addresses per group, held in the constant kTurnSize. That is small enough for a stop request to be noticed quickly, and large enough that the extra poll is negligible beside 128 sendto calls.

With that value, the first example ends after the 128th address, because the second group is completed and the flag is seen right after it. In the second example the 253 addresses form four groups, of 64, 64, 64 and 61, and the neighbour's hello is read and answered after the 64th address. Checking the flag before each address would save at most 63 further addresses, which I do not think is worth a second condition in the inner loop.

The obvious alternative is a second thread that only receives. It would need the identity of the round and the answered set to be shared under a lock, and stop() would have to end two threads. Another option is to add only a stopping_ test to the existing loop. That would cure the long join but leave the datagrams unread during the sends. Alternating on one thread solves both problems, and all the run's state stays on the worker.

Reading now happens in two situations: between groups, where it must not wait, and during the interval, where it waits up to 50 ms as today. So the body of the polling loop becomes a function, takeDatagram, which takes the wait as a parameter and returns whether something was there. Everything it needs across calls, namely the socket, the port, the current identity, whether this device may announce, and the answered set, goes into a small struct, Exchange. All of this can live in the unnamed namespace, since onReceive and decodeAnnouncement are public, so the header stays as it is. The functions receive the sniffer object as a parameter, and the stop flag is passed as a reference to the atomic.

Reading between groups needs a limit. If datagrams arrived as fast as the worker handled them, a loop that reads until the queue is empty might never get back to the sends. I therefore take at most kTurnSize datagrams between two groups. Whatever remains stays queued for the next turn or for the listening period, and the hellos always advance.

One ordering must be preserved. Today, once onReceive has accepted a hello, the answer is sent without looking at stopping_ again. A caller may well stop discovery as soon as it hears that a device was found, and the test peer does so when told to run until found. That can now happen before this device's own hello has reached the other side, so the answer may be the only datagram the other device gets from us. I keep the acceptance and the answer together in takeDatagram, with no check of the flag between them.

The call to recvfrom gets MSG_DONTWAIT. On Linux, poll may report a datagram that is then discarded because of a bad checksum, and a blocking recvfrom would then sleep until another one arrives. That would hold up both the remaining sends and a stop request. With the flag the call returns an error, which the existing test on n already treats as nothing to handle.

The listening period keeps its meaning: end is still computed after the last hello, so a device that is reached last has the full interval to answer. The answered set still belongs to the run and not to the round, so a source gets one answer per run, whether its hello is read between groups or during the interval. A schedule of zero rounds, which several tests set, still sends and reads nothing. With rounds but an interval of zero, datagrams waiting between groups are now read, where today none would be.

Opening the socket moves into openSocket, which returns -1 after a failed socket or bind and closes the descriptor itself in the second case. This leaves run() as a flat sequence of rounds instead of five nested levels, and the assignment to running_ at its end is still reached on failure. Three comments have to follow: the description at the top of the file, the remark in announceTo that places the answered set in run, and stop(), which should say why its wait is short.

A test should pin down two things through the public interface. On a network with a wide mask, stop() called shortly after start() should return long before a full round could be sent, and isRunning() should then be false. With two peers, one of which stops as soon as it has found the other, both should still find each other, since that covers the answer sent just before the stop. A wide subnet probably needs a network namespace with a dummy interface, so that test depends on what the test machine allows. The existing encoding and decoding tests are unaffected, because neither function changes.

@@ -1,7 +1,8 @@
 /*
  * Finds the same user's other devices on the local IPv4 subnets by UDP. A worker thread sends an
- * authenticated "hello" to the subnet addresses in each round, then listens until the interval
- * ends and answers a first hello from each source. Received datagrams go through onReceive, which
+ * authenticated "hello" to the subnet addresses in each round, reading datagrams between groups
+ * of addresses, then listens until the interval ends. It answers a first hello from each source
+ * throughout. Received datagrams go through onReceive, which
  * checks account, HMAC, clock and sender address before it stores the device's address and posts a
  * notification. Both sides must share the device key and the login id, which are read from the
  * local settings. start and stop control the thread under one mutex, and a second mutex guards the
@@ -20,6 +21,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -41,6 +43,9 @@
 constexpr const char* kDeviceKind = "5";
 constexpr const char* kTransferPort = "4421";
 constexpr size_t kMaxDatagram = 2048;
+// Addresses that get their hello before the worker reads the socket and looks for a stop request;
+// also the most datagrams it takes before it goes on sending.
+constexpr size_t kTurnSize = 64;
 constexpr const char* kApplicationIdSetting = "app_discovery_id";
 
 sniffer* s_sniffer = nullptr;
@@ -188,6 +193,21 @@
   me->appid = applicationId();
   me->subnets = ownSubnets();
   return !me->subnets.empty();
+}
+
+// The socket a run listens and sends on; -1 when it can't be opened or bound.
+int openSocket(unsigned short port) {
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(boundAddress());  // 0: INADDR_ANY
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  close(fd);
+  return -1;
 }
 
 void announceTo(int socket, unsigned short port, const Identity& me, const std::string& target,
@@ -215,10 +235,63 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(to);
   // UDP does not guarantee delivery, so the datagram goes out twice. A receiver may handle both
-  // copies; the answered set in run keeps the second from causing another answer.
+  // copies; the answered set of its Exchange keeps the second from causing another answer.
   for (int copy = 0; copy < 2; ++copy)
     sendto(socket, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&address),
            sizeof address);
+}
+
+// What the worker carries through one run; me and announcing are renewed in each round.
+struct Exchange {
+  int fd = -1;
+  unsigned short port = 0;
+  Identity me;
+  bool announcing = false;
+  // Never cleared, so a source is answered once per run, not once per round.
+  std::set<std::string> answered;
+};
+
+// Waits up to waitMs for a datagram and handles it; false when none was there.
+bool takeDatagram(sniffer* owner, Exchange* x, int waitMs) {
+  pollfd p{x->fd, POLLIN, 0};
+  if (poll(&p, 1, waitMs) <= 0) return false;
+  // One byte more than the limit: an oversized datagram is cut to 2,049 bytes, which
+  // decodeAnnouncement still recognises as too long.
+  char buffer[kMaxDatagram + 1];
+  sockaddr_in from{};
+  socklen_t fromLength = sizeof from;
+  // The system may drop a datagram with a bad checksum after poll has reported it; MSG_DONTWAIT
+  // keeps the worker from blocking then.
+  const ssize_t n = recvfrom(x->fd, buffer, sizeof buffer, MSG_DONTWAIT,
+                             reinterpret_cast<sockaddr*>(&from), &fromLength);
+  if (n <= 0 || fromLength != sizeof from) return true;
+  const std::string datagram(buffer, static_cast<size_t>(n));
+  const std::string source = dottedAddress(ntohl(from.sin_addr.s_addr));
+  if (!owner->onReceive(datagram, source)) return true;
+  sniffer::Announcement a;
+  std::string mac;
+  // Only "hello" gets a reply; answering an "answer" would make two devices reply to each other.
+  // The datagram is decoded again because onReceive returns just a verdict. A stop request does
+  // not hold the answer back: it may be all that the other device hears from this one.
+  if (x->announcing && sniffer::decodeAnnouncement(datagram, &a, &mac) && a.kind == "hello" &&
+      x->answered.insert(source).second)
+    announceTo(x->fd, x->port, x->me, source, "answer");
+  return true;
+}
+
+// Sends the round's hellos, taking waiting datagrams after every kTurnSize addresses. A stop
+// request ends it there; the remaining addresses get no hello.
+void sendHellos(sniffer* owner, Exchange* x, const std::atomic<bool>& stopping) {
+  std::vector<std::string> targets;
+  if (x->announcing) listSubnetAddresses(targets);
+  size_t next = 0;
+  while (next < targets.size() && !stopping) {
+    for (size_t sent = 0; sent < kTurnSize && next < targets.size(); ++sent)
+      announceTo(x->fd, x->port, x->me, targets[next++], "hello");
+    // Limited, so that a steady stream of datagrams can't hold up the sends.
+    size_t taken = 0;
+    while (taken < kTurnSize && !stopping && takeDatagram(owner, x, 0)) ++taken;
+  }
 }
 
 }  // namespace
@@ -260,6 +333,8 @@
 
 void sniffer::stop() {
   std::lock_guard<std::mutex> lock(threadMutex_);
+  // The worker looks at the flag after every kTurnSize addresses and between datagrams, so the
+  // wait below is short on a large subnet too.
   stopping_ = true;
   // Waits for the worker, so this must not be called on the worker thread itself, which can't join
   // itself. run() does not take threadMutex_, so holding it here does not block the worker's exit.
@@ -347,53 +422,20 @@
 void sniffer::setPort(unsigned short port) { port_ = port == 0 ? kPort : port; }
 
 void sniffer::run() {
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0) {
-    const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    const unsigned short port = port_;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(boundAddress());  // 0: INADDR_ANY
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-      // Lives outside the round loop, so a source is answered once per run, not once per round.
-      std::set<std::string> answered;
-      for (int round = 0; round < rounds_ && !stopping_; ++round) {
-        Identity me;
-        const bool announcing = readIdentity(&me);
-        std::vector<std::string> targets;
-        if (announcing) listSubnetAddresses(targets);
-        for (const std::string& target : targets) announceTo(fd, port, me, target, "hello");
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(intervalMs_);
-        while (!stopping_ && std::chrono::steady_clock::now() < end) {
-          pollfd p{fd, POLLIN, 0};
-          // The 50 ms limit lets the loop notice stopping_ and the end of the interval when no
-          // datagrams arrive.
-          if (poll(&p, 1, 50) <= 0) continue;
-          // One byte more than the limit: an oversized datagram is cut to 2,049 bytes, which
-          // decodeAnnouncement still recognises as too long.
-          char buffer[kMaxDatagram + 1];
-          sockaddr_in from{};
-          socklen_t fromLength = sizeof from;
-          const ssize_t n = recvfrom(fd, buffer, sizeof buffer, 0,
-                                     reinterpret_cast<sockaddr*>(&from), &fromLength);
-          if (n <= 0 || fromLength != sizeof from) continue;
-          const std::string datagram(buffer, static_cast<size_t>(n));
-          const std::string source = dottedAddress(ntohl(from.sin_addr.s_addr));
-          if (!onReceive(datagram, source)) continue;
-          Announcement a;
-          std::string mac;
-          // Only "hello" gets a reply; answering an "answer" would make two devices reply to each
-          // other. The datagram is decoded again because onReceive returns just a verdict.
-          if (announcing && decodeAnnouncement(datagram, &a, &mac) && a.kind == "hello" &&
-              answered.insert(source).second)
-            announceTo(fd, port, me, source, "answer");
-        }
-      }
-    }
-    close(fd);
-  }
+  Exchange x;
+  x.port = port_;
+  x.fd = openSocket(x.port);
+  for (int round = 0; x.fd >= 0 && round < rounds_ && !stopping_; ++round) {
+    x.me = Identity();
+    x.announcing = readIdentity(&x.me);
+    sendHellos(this, &x, stopping_);
+    // Counted from the last hello, so the address reached last has the whole interval to answer.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(intervalMs_);
+    // The 50 ms limit lets the loop notice stopping_ and the end of the interval when no
+    // datagrams arrive.
+    while (!stopping_ && std::chrono::steady_clock::now() < end) takeDatagram(this, &x, 50);
+  }
+  if (x.fd >= 0) close(x.fd);
   // Reached after a failed socket or bind as well, so a later start() can try again.
   running_ = false;
 }
